PlatFileRename fails whenever the source and the target lie on different file systems, for example when a save folder is mounted separately or the target is on a removable disk. The engine then gets -1 for a move that is perfectly possible. A regular file should move there too, replacing an existing target file as a rename does today, and keeping its content, permission bits and modification time. An interruption or a full disk must not lose the source or leave a half-written target. Folders, symbolic links and special files may go on failing across file systems.

PlatFileRename ends in a single call to rename() and turns any failure into -1. rename() only works within one mounted file system. When the two paths are on different mounts it fails with EXDEV, and nothing after it looks at errno. So a move from the game folder to a mounted disk fails although both files can be read and written. PlatFileCopy handles the same pair of paths without trouble, because it reads from one descriptor and writes to a temporary beside the target.

Take a 1000-byte file `a.dat` in the game folder and a target `b.dat` on another mount. Today rename() returns -1 with errno EXDEV, and PlatFileRename returns -1 with `a.dat` in place and no `b.dat`. What I want is 0, with `b.dat` holding the 1000 bytes and `a.dat` gone. When both names are on one mount, rename() succeeds at once and the result is the same 0 as now.

The fallback therefore belongs behind the rename() call and should run only for EXDEV. Any other error, such as a missing permission, says something real about the request and has to stay a failure. Trying rename() first also keeps the usual case atomic and cheap, and the case-only rename that the tests exercise never comes near the copy.

The obvious shortcut is to call PlatFileCopy and then delete the source. It gives the wrong result for several targets, because WriteThroughTemp serves writes and not renames. According to plat_file.h, a whole-file write keeps the target's mode and owner, follows a symbolic link at the target and refuses a read-only target. It may also write in place when a temporary cannot stand in. A rename replaces the name itself, whatever stood there, and brings the source's own mode along. In-place writing is especially bad here, since a stopped move could leave a torn target.

What the move and the write do share is the last stretch of WriteThroughTemp: fill the temporary, set its mode, fsync, rename it over the target, close it and flush the folder. I want that in one function, FinishTemporary, which takes the descriptor, the temporary's name, the target, the mode and the fill function. WriteThroughTemp then ends with a call to it. The steps keep their order and the errno handling stays the same, so existing writers get the same results. A second copy of these steps would be easy to get subtly wrong later.

The read loop inside PlatFileCopy's lambda is the other shared piece. It reads up to 65536 bytes at a time, retries on EINTR, passes each block to WriteTemp and finally applies the source's times with futimens. I move it into CopyContent, so that a copy and a move treat content and times identically. The result of futimens remains ignored, as it is now: a file system that cannot store the times should not make the copy fail.

The order of the last steps is what protects the data. The source may go only after the copy has been fsynced and renamed and the target's folder flushed. FinishTemporary does all of that before it returns, so unlink() on the old name comes after it. A crash in between leaves both files, which costs space and loses nothing. The folder flush stays best effort, because some file systems probably refuse it, and refusing every move there would be worse.

One case would destroy data if I overlooked it. With a bind mount, the same folder can be reached through two mounts, and rename() reports EXDEV even though both paths name the same file. A plain copy would then replace that file with its copy, and the following unlink() would remove the copy through the other path. So I compare st_dev and st_ino of source and target before anything is written, and keep the EXDEV failure when they match. Two hard links to one inode on two such mounts are refused as well, which is harmless.

The source can also change while it is being read. If another process appends to it or puts a new file under its name, unlinking it would throw away content that was never copied. After the last block, the fill function therefore looks at the old name again and compares device, inode, size and modification time with those taken when it was opened. A difference gives EBUSY. Because this happens before the temporary is renamed, the target is still untouched at that point.

Other failures should also come early where possible. If the source's folder is not writable, the old name cannot be removed, so I check that with access() before copying. A target that is a folder is refused with EISDIR. Should unlink() still fail at the very end, for instance in a sticky folder, the call returns -1 with both files present. I prefer that to reporting success for a source that is still there.

Mode and ownership need a small decision. rename() keeps both, so the move tries fchown with the source's owner and group. An ordinary user cannot always give a file away, and refusing the move for that would defeat its purpose, so a failed fchown is tolerated and the file belongs to the writer. In that case I keep only the 0777 bits, because set-user-ID and set-group-ID bits make no sense under a different owner. A read-only source arrives read-only, since the mode is set after the content.

Folders stay out. Moving a tree means a recursive copy and a recursive removal, with many half-finished states between them, and that is a different promise from one file appearing whole. Symbolic links are left out too, because a relative link would probably lead somewhere else from its new place. For both the function restores EXDEV and returns -1, so callers see what they see today.

The comments need attention as well. The section comment describes whole-file writes and should now mention the move and that it is never written in place. The KOLVEX_WRITE_FAULT switch also reaches the move, because FinishTemporary builds its writer through MakeWriter with the new name. With `enospc@400` and the 1000-byte `a.dat`, the copy fails after 400 bytes, the temporary is unlinked, the call returns -1, and `a.dat` is still whole.

A test needs two mounts, for which the temporary folder and a memory file system such as /dev/shm would serve, skipping when their st_dev values are equal. It should pin the content, mode and modification time of the moved file, the missing source, and the replacement of an existing and of a read-only target. It should also check that a link at the target is replaced while the file it leads to keeps its content, and that a folder still gives -1. With the fault switch, both the source and an old target must survive a full disk, and no temporary may remain.

@@ -409,13 +409,18 @@
 // ends, on whatever machine or in whatever pid namespace it ran) and is removed by the next write
 // into the same folder. Where a temporary would change what the file is (another owner, other
 // names of the same file, a folder we may not write), the file is written in place instead.
+//
+// A file renamed to a name on another file system goes the same way: its copy is made through a
+// temporary beside the new name, and the old name is removed once the copy is in place. A move is
+// never written in place.
 
 static const char kTempPrefix[] = ".kxtmp";
 
 #if KX_FAULT_INJECTION
 // The test switch KOLVEX_WRITE_FAULT="kill@N" or "enospc@N", optionally ",NAME": a whole-file write
 // (of a file whose name ends in NAME) stops once N bytes of its content are written: the process is
-// killed (SIGKILL), or the next write fails as on a full disk. Only test builds carry it.
+// killed (SIGKILL), or the next write fails as on a full disk. Only test builds carry it. A move to
+// another file system counts as a write of the file under its new name.
 enum { FAULT_NONE = 0, FAULT_KILL = 1, FAULT_ENOSPC = 2 };
 struct WRITE_FAULT {
     int nKind = FAULT_NONE;
@@ -630,63 +635,13 @@
     return 0;
 }
 
-// Writes a file through a locked temporary file in the same folder: pfnFill writes the content
-// through WriteTemp, the file is flushed to disk, renamed over the target and the folder flushed.
-// A symbolic link stays a link and the file it leads to (also one not yet there) gets the content.
-// The target keeps its permissions, owner and group; a new target gets modeNew less the process's
-// file mask. A read-only target is not replaced. A target that a temporary cannot stand in for is
-// written in place: one with other names (hard links), one whose owner or group the writer cannot
-// give a new file, one in a folder where no file can be made. 0, or -1 with errno telling the
-// failing step's error; on failure the target is as it was (but see WriteInPlace).
+// Fills a temporary of MakeLockedTemporary and puts it in the target's place: pfnFill writes the
+// content through WriteTemp, the file gets its mode, is flushed to disk and renamed over the target,
+// and the folder is flushed. fd is closed in any case; on failure the temporary is removed. 0, or
+// -1 with errno telling the failing step's error.
 template <typename FILL>
-static int WriteThroughTemp(const std::string& strGiven, mode_t modeNew, uint64_t nSizeHint, FILL pfnFill)
-{
-    std::string strTarget;
-    if (FollowLinks(strGiven, &strTarget) != 0) return -1;
-    struct stat st;
-    mode_t mode;
-    bool bReplace = false;
-    if (stat(strTarget.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            errno = EISDIR;
-            return -1;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            errno = EINVAL;
-            return -1;
-        }
-        // Read-only for everyone (also for root, whom access() would let through) or for us.
-        if ((st.st_mode & 0222) == 0) {
-            errno = EACCES;
-            return -1;
-        }
-        if (access(strTarget.c_str(), W_OK) != 0) return -1;
-        mode = st.st_mode & 07777;
-        bReplace = true;
-    } else if (errno != ENOENT) {
-        return -1;
-    } else {
-        mode = modeNew & ~GetCurrentUmask();
-    }
-    if (bReplace && st.st_nlink > 1) return WriteInPlace(strTarget, nSizeHint, pfnFill);
-    const std::string strDir = GetParentFolder(strTarget);
-    SweepDeadTemporaries(strDir);
-    std::string strTemp;
-    const int fd = MakeLockedTemporary(strDir, &strTemp);
-    if (fd < 0) {
-        if (bReplace && errno == EACCES) return WriteInPlace(strTarget, nSizeHint, pfnFill);
-        return -1;
-    }
-    // An owner or group the writer cannot give the new file (not root, another user's file or a
-    // group the writer is not in): the file is written in place and keeps them.
-    if (bReplace && fchown(fd, st.st_uid, st.st_gid) != 0) {
-        const int nErr = errno;
-        unlink(strTemp.c_str());
-        close(fd);
-        if (nErr == EPERM) return WriteInPlace(strTarget, nSizeHint, pfnFill);
-        errno = nErr;
-        return -1;
-    }
+static int FinishTemporary(int fd, const std::string& strTemp, const std::string& strTarget, mode_t mode, FILL pfnFill)
+{
     TEMP_WRITER w = MakeWriter(fd, strTarget);
     int nErr = 0;
     if (pfnFill(&w) != 0) nErr = errno ? errno : EIO;
@@ -703,12 +658,147 @@
     }
     // Makes the rename itself durable where the folder can be flushed. The new content is in place
     // whatever this gives: a failure here is no failed write.
-    const int dfd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = open(GetParentFolder(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         if (fsync(dfd) != 0) {}
         close(dfd);
     }
     return 0;
+}
+
+// Writes a file through a locked temporary file in the same folder: pfnFill writes the content
+// through WriteTemp, the file is flushed to disk, renamed over the target and the folder flushed.
+// A symbolic link stays a link and the file it leads to (also one not yet there) gets the content.
+// The target keeps its permissions, owner and group; a new target gets modeNew less the process's
+// file mask. A read-only target is not replaced. A target that a temporary cannot stand in for is
+// written in place: one with other names (hard links), one whose owner or group the writer cannot
+// give a new file, one in a folder where no file can be made. 0, or -1 with errno telling the
+// failing step's error; on failure the target is as it was (but see WriteInPlace).
+template <typename FILL>
+static int WriteThroughTemp(const std::string& strGiven, mode_t modeNew, uint64_t nSizeHint, FILL pfnFill)
+{
+    std::string strTarget;
+    if (FollowLinks(strGiven, &strTarget) != 0) return -1;
+    struct stat st;
+    mode_t mode;
+    bool bReplace = false;
+    if (stat(strTarget.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            errno = EINVAL;
+            return -1;
+        }
+        // Read-only for everyone (also for root, whom access() would let through) or for us.
+        if ((st.st_mode & 0222) == 0) {
+            errno = EACCES;
+            return -1;
+        }
+        if (access(strTarget.c_str(), W_OK) != 0) return -1;
+        mode = st.st_mode & 07777;
+        bReplace = true;
+    } else if (errno != ENOENT) {
+        return -1;
+    } else {
+        mode = modeNew & ~GetCurrentUmask();
+    }
+    if (bReplace && st.st_nlink > 1) return WriteInPlace(strTarget, nSizeHint, pfnFill);
+    const std::string strDir = GetParentFolder(strTarget);
+    SweepDeadTemporaries(strDir);
+    std::string strTemp;
+    const int fd = MakeLockedTemporary(strDir, &strTemp);
+    if (fd < 0) {
+        if (bReplace && errno == EACCES) return WriteInPlace(strTarget, nSizeHint, pfnFill);
+        return -1;
+    }
+    // An owner or group the writer cannot give the new file (not root, another user's file or a
+    // group the writer is not in): the file is written in place and keeps them.
+    if (bReplace && fchown(fd, st.st_uid, st.st_gid) != 0) {
+        const int nErr = errno;
+        unlink(strTemp.c_str());
+        close(fd);
+        if (nErr == EPERM) return WriteInPlace(strTarget, nSizeHint, pfnFill);
+        errno = nErr;
+        return -1;
+    }
+    return FinishTemporary(fd, strTemp, strTarget, mode, pfnFill);
+}
+
+// Writes the content of an open file through WriteTemp and gives the copy the file's times.
+// 0, or -1 with errno.
+static int CopyContent(int fdIn, const struct stat& stIn, TEMP_WRITER* pW)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t got = read(fdIn, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (WriteTemp(pW, buf, (size_t)got) != 0) return -1;
+    }
+    // A copy keeps the time of the last change, as the system it stands in for does.
+    struct timespec times[2] = {stIn.st_atim, stIn.st_mtim};
+    futimens(pW->fd, times);
+    return 0;
+}
+
+// Moves a regular file to a name on another file system, which rename() cannot do. As with rename()
+// the new name itself is replaced, be it a link or a read-only file, and the file brings its mode
+// and, where the writer may give them, its owner and group. Anything but a regular file gives EXDEV.
+// 0, or -1 with errno: the source is then still there, and the target is as it was unless only the
+// last steps (closing the copy, removing the old name) failed.
+static int MoveAcrossFileSystems(const std::string& strFrom, const std::string& strTo)
+{
+    struct stat st, stTo;
+    if (lstat(strFrom.c_str(), &st) != 0) return -1;
+    const bool bTarget = lstat(strTo.c_str(), &stTo) == 0;
+    // One file seen through two mounts: removing the old name would remove the copy as well.
+    const bool bSame = bTarget && stTo.st_dev == st.st_dev && stTo.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || bSame) {
+        errno = EXDEV;
+        return -1;
+    }
+    if (bTarget && S_ISDIR(stTo.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // Where the old name cannot be removed, nothing is copied.
+    if (access(GetParentFolder(strFrom).c_str(), W_OK | X_OK) != 0) return -1;
+    const int fdIn = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fdIn < 0) return -1;
+    const std::string strDir = GetParentFolder(strTo);
+    SweepDeadTemporaries(strDir);
+    std::string strTemp;
+    const int fd = fstat(fdIn, &st) == 0 ? MakeLockedTemporary(strDir, &strTemp) : -1;
+    if (fd < 0) {
+        const int nErr = errno;
+        close(fdIn);
+        errno = nErr;
+        return -1;
+    }
+    // A file the writer cannot give away becomes the writer's, without set-user-ID and the like.
+    const mode_t mode = st.st_mode & (fchown(fd, st.st_uid, st.st_gid) == 0 ? 07777 : 0777);
+    const int r = FinishTemporary(fd, strTemp, strTo, mode, [&](TEMP_WRITER* pW) {
+        if (CopyContent(fdIn, st, pW) != 0) return -1;
+        // A source changed or replaced meanwhile is not what was copied: it must not be removed.
+        struct stat stNow;
+        if (lstat(strFrom.c_str(), &stNow) != 0) return -1;
+        if (stNow.st_dev != st.st_dev || stNow.st_ino != st.st_ino || stNow.st_size != st.st_size ||
+            stNow.st_mtim.tv_sec != st.st_mtim.tv_sec || stNow.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+            errno = EBUSY;
+            return -1;
+        }
+        return 0;
+    });
+    const int nErr = errno;
+    close(fdIn);
+    if (r != 0) {
+        errno = nErr;
+        return -1;
+    }
+    return unlink(strFrom.c_str()) == 0 ? 0 : -1;
 }
 
 int PlatFileCopy(const char* pszFrom, const char* pszTo, int bFailIfExists)
@@ -724,24 +814,13 @@
         close(fdIn);
         return -1;
     }
-    int result = WriteThroughTemp(strTo, stIn.st_mode & 0777, (uint64_t)stIn.st_size, [&](TEMP_WRITER* pW) {
-        char buf[65536];
-        for (;;) {
-            ssize_t got = read(fdIn, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return -1;
-            if (got == 0) break;
-            if (WriteTemp(pW, buf, (size_t)got) != 0) return -1;
-        }
-        // A copy keeps the time of the last change, as the system it stands in for does.
-        struct timespec times[2] = {stIn.st_atim, stIn.st_mtim};
-        futimens(pW->fd, times);
-        return 0;
-    });
+    int result = WriteThroughTemp(strTo, stIn.st_mode & 0777, (uint64_t)stIn.st_size,
+                                  [&](TEMP_WRITER* pW) { return CopyContent(fdIn, stIn, pW); });
     close(fdIn);
     return result;
 }
 
+// Files move between file systems too; folders and links only within one.
 int PlatFileRename(const char* pszFrom, const char* pszTo)
 {
     std::string strFrom, strTo;
@@ -760,7 +839,8 @@
         strTo = JoinPath(strFrom.find('/') == std::string::npos ? std::string() : GetParentFolder(strFrom),
                          strName);
     }
-    return rename(strFrom.c_str(), strTo.c_str()) == 0 ? 0 : -1;
+    if (rename(strFrom.c_str(), strTo.c_str()) == 0) return 0;
+    return errno == EXDEV ? MoveAcrossFileSystems(strFrom, strTo) : -1;
 }
 
 static int MakeNativeDir(const std::string& strNative)
